When a version resource exists in several languages, we take the language-neutral block or the US English one, and otherwise whichever language is listed first. A file carrying German and British English therefore gives us the German block, and one with German and a system-default neutral block also gives us German. Please make the language choice prefer any other neutral variant, then any other English variant, before settling for the first entry. Files that have an exact neutral or US English block must keep giving the block they give today, and the type and name choices must not change.

PickEntry holds a small table, wanted, with two exact ids per tree level, and scans the entries once for each id. At the language level those ids are 0 and 0x0409. If neither is present, chosen stays null, and because anyAllowed is true above level 0, the first entry in the directory is taken. The test on the ids is plain equality, so only two language ids are ever recognised.

That is narrower than the way language ids work. A Windows language id carries the primary language in its low ten bits and the sublanguage in the six bits above them. British English is 0x0809 and Australian English is 0x0C09, and both share primary language 9 with US English. In the same way, 0x0400 and 0x0800 are the neutral language with the user-default and system-default sublanguages. The present equality test treats all of these as strangers, no better than any other language.

Take a directory that lists 0x0407 and then 0x0809. Under the present lines, pass 0 looks for 0, pass 1 looks for 0x0409, neither matches, and the fallback picks the German entry at 0x0407. With the ranking I have in mind, 0x0407 is unwanted and 0x0809 is rated 3, so the British English entry is chosen. A directory with 0x0407 and 0x0800 goes the same way: today it gives 0x0407, and afterwards 0x0800 wins with rank 2. PE directories normally list ids in ascending order, so both layouts are realistic.

I could widen the table to more columns, but it compares whole ids, and listing every English sublanguage would be long and easy to get wrong. A third and fourth pass with a mask would work too, yet it would need a special case for the language level inside the loop. I prefer a helper, EntryRank, which takes the level and the entry's name field and returns a number where lower is better. PickEntry then needs one scan that keeps the best entry so far, and the preferences for all three levels are written in one place.

The existing order has to survive. Exact 0 gets rank 0 and exact 0x0409 gets rank 1, ahead of the masked comparisons, so a directory with 0x0400 and 0x0409 still gives US English. The type level still accepts only ResourceTypeVersion, and the name level still prefers 1. The scan replaces the chosen entry only when the new rank is strictly lower, so among equal entries the first one wins, as it does now. If nothing is rated better than UnwantedRank, chosen stays null and the unchanged fallback below the loop applies.

Named entries need care, because their name field has SubdirectoryFlag set and the remaining bits are a string offset. The current loop rejects them explicitly. If I extracted the primary language by keeping only the low ten bits, a string offset ending in 9 could pass for English. So I clear only the sublanguage bits, 0xFC00, and compare what is left. For 0x80000009 the result is still 0x80000009, which equals neither 0 nor 9, and an id above 16 bits such as 0x00010009 is refused for the same reason. The exact comparisons cannot match a flagged value either, so the separate flag test is no longer needed in the loop.

For callers, the signature and the success conditions of PickEntry stay the same, but the bytes can differ: TalFileVersionInfo reads its block through ReadVersionResource, so for files like the ones above it will get text in another language. That is the purpose of the change. The opening comment should also mention that the ranking decides the choice, since a reader looking for the language order will start there.

Tests should build an image with 0x0407 and 0x0809 and expect the British English block, and another with 0x0407 and 0x0800 and expect the neutral one. A third with 0x0400 and 0x0409 should still give 0x0409, which pins the exact ids ahead of the variants. A directory with only 0x0407 and 0x040C should still give the first entry. A named entry whose low bits look like English, followed by a real 0x0809 entry, would guard the masking.

@@ -2,7 +2,8 @@
  * Reads a PE file either through a descriptor with pread or from a caller's buffer, both behind
  * ReadAt, which refuses any range past the known size. ReadVersionResource drives the rest.
  * ReadHeaders checks the signatures, takes the resource directory's address and caches the section
- * table. ReadRva maps addresses through that table. PickEntry chooses one entry per tree level.
+ * table. ReadRva maps addresses through that table. PickEntry chooses one entry per tree level,
+ * the one that EntryRank rates best.
  * The cached sections belong to the current source and Close drops them, so ReadHeaders must run
  * after each open before any RVA is read.
  */
@@ -29,6 +30,13 @@
 constexpr std::size_t SectionHeaderSize = 40;
 // The block's own length field is 16 bits wide; nothing beyond it is ever used.
 constexpr std::uint32_t MaxVersionBlock = 0xFFFF;
+// A language id holds the primary language in its low 10 bits and the sublanguage in these.
+constexpr std::uint32_t SublanguageMask = 0xFC00;
+constexpr std::uint32_t LanguageNeutral = 0x0000;
+constexpr std::uint32_t LanguageEnglish = 0x0009;
+constexpr std::uint32_t LanguageEnglishUs = 0x0409;
+// The rank of an entry that matches no preference.
+constexpr int UnwantedRank = 4;
 
 // PE fields are little-endian.
 std::uint16_t U16(const unsigned char* p)
@@ -40,6 +48,26 @@
 {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Rates an entry's name field for a tree level; lower is better. Named entries keep their high bit
+// in every comparison, so they never match an id.
+int EntryRank(int level, std::uint32_t name)
+{
+    if (level == 0)
+        return name == TalPeImage::ResourceTypeVersion ? 0 : UnwantedRank;
+    if (level == 1) // the resource named 1 (VS_VERSION_INFO)
+        return name == 1 ? 0 : UnwantedRank;
+    // A language-neutral block, then US English, as the Windows loader tries them.
+    if (name == LanguageNeutral)
+        return 0;
+    if (name == LanguageEnglishUs)
+        return 1;
+    // Then the same languages under another sublanguage, such as 0x0800 or 0x0809.
+    const std::uint32_t primary = name & ~SublanguageMask;
+    if (primary == LanguageNeutral)
+        return 2;
+    return primary == LanguageEnglish ? 3 : UnwantedRank;
 }
 } // namespace
 
@@ -225,25 +253,22 @@
         !ReadRva(static_cast<std::uint32_t>(entriesRva), entries.data(), entries.size()))
         return false;
 
-    // Preferred ids: the version type; the resource named 1 (VS_VERSION_INFO);
-    // a language-neutral block, then US English, as the Windows loader tries them.
-    const std::uint32_t wanted[3][2] = {
-        {ResourceTypeVersion, ResourceTypeVersion}, {1, 1}, {0, 0x0409}};
     // At the type level only the version type is taken; at name and language levels the first
     // entry is the fallback.
     const bool anyAllowed = level > 0;
     const unsigned char* chosen = nullptr;
-    // Pass 0 looks for the first wanted id and pass 1 for the second: at the language level 0,
-    // then 0x0409.
-    for (int pass = 0; pass < 2 && chosen == nullptr; ++pass)
-        for (std::size_t i = 0; i < count && chosen == nullptr; ++i)
+    int bestRank = UnwantedRank;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const unsigned char* entry = entries.data() + i * DirectoryEntrySize;
+        const int rank = EntryRank(level, U32(entry));
+        // Only a strictly better entry replaces the choice, so the first of equals wins.
+        if (rank < bestRank)
         {
-            const unsigned char* entry = entries.data() + i * DirectoryEntrySize;
-            const std::uint32_t name = U32(entry);
-            // Named entries never match an id.
-            if ((name & SubdirectoryFlag) == 0 && name == wanted[level][pass])
-                chosen = entry;
+            bestRank = rank;
+            chosen = entry;
         }
+    }
     if (chosen == nullptr && anyAllowed)
         chosen = entries.data();
     if (chosen == nullptr)
